The tests for the time code passes check the result, the start frame, the rate and the file bytes, but hardly anything else a pass tells its caller. The counts of GOP headers met and changed, the picture counts, the next frame number, the first and last time codes given and the drop-frame flag go unchecked, as do dry runs and the journal's part in a rewrite. Messages and follow-on reels rest on these values. Please cover them for successful rewrites, including a repeated one, and check the changed-header count when a write fails halfway.

The rewrite table in this file is strict about bytes. It compares each GOP's four time code bytes and then the whole file, and it runs the same pass a second time. What a pass says about itself is barely looked at. The only header count that I find checked in the places I touch is m_gopsRewritten, in the test where a write fails. A caller that prints how many headers changed, or passes a frame number on to the next reel, depends on values that these checks do not protect.

The second run of each rewrite shows the gap well. Today it asks for STREAM_OK and for the expected bytes. A pass that wrote the same bytes over every correct header again would satisfy both checks, although the engine promises that headers whose bytes are already right are never written. After the second run I therefore also require m_gopsRewritten to be zero, and I require the changed count to be zero as well.

For the table I do not want to type new numbers into every row. Each row already lists its GOPs with their fields before and after, so the counts follow from that list. The number met is the length of the list, and the number changed is the number of entries whose GopTimeCodeBytes differ. ExpectHeaderReport takes the two lists and checks both counts, the first and last time code bytes that the pass gives, and the drop-frame flag of the first header.

Deriving the changed count from bytes rather than from GopFields matters. The pass compares what lies in the file, and GopFields has no comparison that I could rely on. The same helper then serves the second run: I pass the after list twice, so the expected changed count becomes zero without a special case. It also catches counters that are not reset between passes, because the stream object is the same one, and a count that added up would be double the list's length.

A dry run belongs in the same loop. Its documented promise is that the counts and time codes are those of a real rewrite while nothing is written. So I run one on its own stream object before the real pass, under the same start and the same m_startAtFirstGop, and hold it to the same expectations. The file must still equal the input afterwards. I leave m_gopsRewritten out of the dry run's checks, since that value counts headers written to the file and the promise about equal counts could be read either way for it.

One dry run gets a test of its own, on a file with mode 0444 and with a journal attached. The mode shows that write access is not asked for, and the journal shows that nothing is recorded. With a start of 50 at 25 pictures a second, three GOPs of one picture each would get 0:00:02:00, 0:00:02:01 and 0:00:02:02. The middle one already reads that way, so three headers are met, two would change, and the next frame is 53.

Picture counts need explicit numbers, so I give them a separate table over one stream: two pictures, a GOP reading 1:00:00:00, one picture, a second GOP and two more pictures. In every row m_pictures must be five and m_picturesBeforeFirstGop must be two. What varies is whether the two leading pictures are counted in the frame numbers, and that is exactly where an off-by-two error in m_nextFrame could hide.

With a start of 90000 that belongs to the first picture of the stream, the GOPs get 90002 and 90003, and the next frame is 90005. If the start belongs to the first GOP header, they get 90000 and 90001, and the next frame is 90003. Without a start, the first header's own 1:00:00:00 is 90000 at 25 a second, so the result is again 90003. The last row starts at 0xFFFFFFFE, where five pictures wrap to 3. I run each row twice, since the next frame must not move when nothing is left to change.

The read table gains the drop-frame flag as a column that defaults to false, in the way the rewrite table already handles startAtFirstGop. Only the row with a drop-frame first GOP sets it to true. I add one row whose second GOP carries the flag and whose first does not. It must report false together with frame 7, because the read pass stops at the first GOP header.

The journal needs a small test double. LimitAfterJournal records nothing and exists to make a later write fail, so it cannot show the order of events. CountingJournal adds up the changes it receives and keeps a copy of the file as it is at that moment. It can also turn down either of its two steps. It overrides the same four functions that LimitAfterJournal does, so it needs nothing new from the interface.

With that journal, the order can be checked directly. When the changes arrive, the file must still hold its input bytes, and only after the pass may it hold the new time codes. The count must be two for the three-GOP stream, because the header that is already right is no change. I read the file inside Append rather than comparing timestamps, since the bytes are what an undo would depend on.

A journal that refuses has two documented outcomes, depending on m_journalRequired. If it is required, the pass fails with JournalFailed, writes no header and leaves the file alone. If it is not, the pass finishes the rewrite and m_journalProblem says why there is no undo. I check both outcomes for a refusal in Begin and in Append. For the text I only ask that it is not empty, because its exact wording is not something these tests should fix.

The test with the failing write is the best place to tell planned changes from written ones. It expects one header written today. I add that two were met and two were to change, which lets a message say that one of two was done. I also check m_pictures and m_nextFrame in the progress test. There 12500000 bytes give three calls for seven pictures, so a count tied to the calls would show up at once.

For a file without a start code, the added checks are that m_anyStartCode is false and that the GOP and picture counts are zero. I do not check m_lastFailure in that case, because the result is STREAM_OK and the role of the NoStartCode reason there still has to be checked. All of this stays within the tests: the engine's behaviour is the reference, and every existing check keeps its place.

@@ -80,6 +80,68 @@
   EXPECT_EQ(stream.m_end, 0u);
   return out;
 }
+
+// How many headers a rewrite has to change: those whose four time code bytes come out different.
+std::size_t ChangedHeaders(const std::vector<GopFields>& before,
+                           const std::vector<GopFields>& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (sabrel::test::GopTimeCodeBytes(before[i]) != sabrel::test::GopTimeCodeBytes(after[i])) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// What a rewrite pass, dry or not, has to say about the GOP headers of a stream whose time codes
+// read `before` and are to read `after`. Neither list may be empty.
+void ExpectHeaderReport(const RecordingStream& stream, const std::vector<GopFields>& before,
+                        const std::vector<GopFields>& after, const char* pass) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(stream.m_gopsMet, after.size());
+  EXPECT_EQ(stream.m_gopsChanged, ChangedHeaders(before, after));
+  EXPECT_EQ(std::vector<std::uint8_t>(stream.m_firstWritten, stream.m_firstWritten + 4),
+            sabrel::test::GopTimeCodeBytes(after.front()));
+  EXPECT_EQ(std::vector<std::uint8_t>(stream.m_lastWritten, stream.m_lastWritten + 4),
+            sabrel::test::GopTimeCodeBytes(after.back()));
+  EXPECT_EQ(stream.m_firstGopDropFrame, before.front().dropFrame);
+}
+
+// Three GOPs of one picture each, at 25 pictures a second.
+StreamBuilder ThreeGops(const GopFields& first, const GopFields& second, const GopFields& third) {
+  StreamBuilder b;
+  b.SequenceHeader(3).Gop(first).Picture().Gop(second).Picture().Gop(third).Picture();
+  return b;
+}
+
+// A journal that counts the changes it is given and keeps the file's bytes as they are at that
+// moment, or turns down one of its two steps.
+class CountingJournal : public CUndoJournal {
+ public:
+  enum class Refuses { Nothing, ToBegin, ToAppend };
+
+  CountingJournal(const std::string& path, Refuses refuses) : m_path(path), m_refuses(refuses) {}
+  bool Begin(const char*, const FileIdentity&, HANDLE) override {
+    ++begun;
+    return m_refuses != Refuses::ToBegin;
+  }
+  bool Append(const GopChange*, std::size_t count) override {
+    if (m_refuses == Refuses::ToAppend) return false;
+    changes += count;
+    fileAtAppend = ReadFileBytes(m_path);
+    return true;
+  }
+  void End(UndoRunEnd) override {}
+  std::string LastError() const override { return "the journal refuses"; }
+
+  std::size_t begun = 0;
+  std::size_t changes = 0;
+  std::vector<std::uint8_t> fileAtAppend;
+
+ private:
+  std::string m_path;
+  Refuses m_refuses;
+};
 
 TEST(ReadPass, Outcomes) {
   struct Case {
@@ -96,11 +158,17 @@
     // The rate in force when the pass stops. It stops at the first GOP header, so a sequence
     // header behind that GOP no longer counts and the rate stays -1.0.
     double rate;
+    // Whether the first GOP header carries the drop-frame flag; false where none is read.
+    bool firstGopDropFrame = false;
   };
   const Case cases[] = {
       {"drop-frame first GOP at 29.97",
        StreamBuilder().SequenceHeader(4).Gop(Flagged(0, 10, 0, 0, true)).Picture(), kNoStart,
-       STREAM_OK, 17982, kRate29_97},
+       STREAM_OK, 17982, kRate29_97, true},
+      {"drop frame in the second GOP only",
+       StreamBuilder().SequenceHeader(4).Gop(TimeCode(0, 0, 0, 7)).Picture().Gop(
+           Flagged(0, 10, 0, 0, true)),
+       kNoStart, STREAM_OK, 7, kRate29_97},
       {"rate of the most recent sequence header",
        StreamBuilder().SequenceHeader(3).SequenceHeader(6).Gop(TimeCode(1, 0, 0, 0)).Picture(), 0,
        STREAM_OK, 180000, 50.0},
@@ -147,6 +215,7 @@
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.frame, c.frame);
     EXPECT_EQ(got.rate, c.rate);  // exactly: the rate in force is reported unrounded
+    EXPECT_EQ(stream.m_firstGopDropFrame, c.firstGopDropFrame);
     EXPECT_TRUE(stream.calls.empty()) << "the read pass reports no progress";
     EXPECT_EQ(ReadFileBytes(path), c.stream.Data()) << "the read pass writes nothing";
   }
@@ -403,6 +472,17 @@
     const std::string path = dir.File("in.mp2");
     ASSERT_TRUE(input.WriteTo(path));
 
+    // A dry run foretells what the rewrite after it reports, and leaves the file as it is.
+    RecordingStream dry;
+    dry.m_startAtFirstGop = c.startAtFirstGop;
+    dry.m_dryRun = true;
+    const PassResult foretold = RunPass(dry, path, c.start, false);
+    EXPECT_EQ(foretold.result, STREAM_OK);
+    EXPECT_EQ(foretold.frame, c.frame);
+    EXPECT_EQ(foretold.rate, c.rate);
+    ExpectHeaderReport(dry, before, after, "dry run");
+    EXPECT_TRUE(ReadFileBytes(path) == input.Data()) << "a dry run writes nothing";
+
     RecordingStream stream;
     // Must be set before the pass. It stays set on the stream object, so the second pass below
     // runs under the same rule.
@@ -425,11 +505,17 @@
           << "GOP " << i;
     }
     EXPECT_TRUE(written == expected.Data()) << "only time code bits change";
-
-    // Running the same pass again changes nothing more.
+    ExpectHeaderReport(stream, before, after, "first rewrite");
+    // Headers whose bytes are right already are not written, so they are not counted here.
+    EXPECT_EQ(stream.m_gopsRewritten, ChangedHeaders(before, after));
+
+    // Running the same pass again changes nothing more. The counts start over with each pass: the
+    // headers are met once more, and none of them is written.
     got = RunPass(stream, path, c.start, false);
     EXPECT_EQ(got.result, STREAM_OK);
     EXPECT_TRUE(ReadFileBytes(path) == expected.Data());
+    ExpectHeaderReport(stream, after, after, "second rewrite");
+    EXPECT_EQ(stream.m_gopsRewritten, 0u);
   }
 }
 
@@ -446,6 +532,9 @@
     EXPECT_EQ(got.frame, kFrameSentinel);
     EXPECT_EQ(got.rate, kRateSentinel);
     EXPECT_EQ(ReadFileBytes(path), data.Data());
+    EXPECT_FALSE(stream.m_anyStartCode);
+    EXPECT_EQ(stream.m_gopsMet, 0u);
+    EXPECT_EQ(stream.m_pictures, 0u);
   }
 }
 
@@ -476,6 +565,78 @@
   EXPECT_EQ(written[written.size() - 1], 0x34);
 }
 
+// Two pictures lie before the first GOP header, one between the headers and two behind the second.
+// All five are counted, but whether the first two move the frame numbers depends on the start.
+TEST(RewritePass, PictureCountsAndTheFrameAfterTheLastPicture) {
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    bool startAtFirstGop;
+    GopFields first;
+    GopFields last;
+    std::uint64_t changed;  // by the first of the two passes
+    std::uint32_t nextFrame;
+  };
+  const Case cases[] = {
+      {"start at the first picture", 90000, false, TimeCode(1, 0, 0, 2), TimeCode(1, 0, 0, 3), 2,
+       90005},
+      {"start at the first GOP", 90000, true, TimeCode(1, 0, 0, 0), TimeCode(1, 0, 0, 1), 1, 90003},
+      {"no start given", kNoStart, false, TimeCode(1, 0, 0, 0), TimeCode(1, 0, 0, 1), 1, 90003},
+      {"wrapping modulo 2^32", 0xFFFFFFFEu, false, TimeCode(0, 0, 0, 0), TimeCode(0, 0, 0, 1), 2,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("in.mp2");
+    StreamBuilder b;
+    b.Picture().Picture().SequenceHeader(3).Gop(TimeCode(1, 0, 0, 0)).Picture();
+    b.Gop(TimeCode(0, 0, 0, 0)).Picture().Picture();
+    ASSERT_TRUE(b.WriteTo(path));
+    RecordingStream stream;
+    stream.m_startAtFirstGop = c.startAtFirstGop;
+    // The second pass finds every time code right, and must still count from the beginning.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(RunPass(stream, path, c.start, false).result, STREAM_OK);
+      EXPECT_EQ(stream.m_pictures, 5u);
+      EXPECT_EQ(stream.m_picturesBeforeFirstGop, 2u);
+      EXPECT_EQ(stream.m_gopsChanged, pass == 1 ? c.changed : 0u);
+      EXPECT_EQ(std::vector<std::uint8_t>(stream.m_firstWritten, stream.m_firstWritten + 4),
+                sabrel::test::GopTimeCodeBytes(c.first));
+      EXPECT_EQ(std::vector<std::uint8_t>(stream.m_lastWritten, stream.m_lastWritten + 4),
+                sabrel::test::GopTimeCodeBytes(c.last));
+      EXPECT_EQ(stream.m_nextFrame, c.nextFrame);
+    }
+  }
+}
+
+TEST(RewritePass, DryRunNeedsNoWriteAccessAndNoJournal) {
+  TempDir dir;
+  const std::string path = dir.File("read-only.mp2");
+  // The second GOP reads what it is to get, so two of the three would change.
+  const std::vector<GopFields> before = {TimeCode(9, 9, 9, 9), TimeCode(0, 0, 2, 1),
+                                         TimeCode(9, 9, 9, 9)};
+  const std::vector<GopFields> after = {TimeCode(0, 0, 2, 0), TimeCode(0, 0, 2, 1),
+                                        TimeCode(0, 0, 2, 2)};
+  const StreamBuilder input = ThreeGops(before[0], before[1], before[2]);
+  ASSERT_TRUE(input.WriteTo(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  CountingJournal journal(path, CountingJournal::Refuses::Nothing);
+  RecordingStream stream;
+  stream.m_dryRun = true;
+  stream.m_pJournal = &journal;
+  const PassResult got = RunPass(stream, path, 50, false);
+  EXPECT_EQ(got.result, STREAM_OK);
+  EXPECT_EQ(got.frame, 50u);
+  EXPECT_EQ(got.rate, 25.0);
+  ExpectHeaderReport(stream, before, after, "dry run");
+  EXPECT_EQ(stream.m_nextFrame, 53u);
+  EXPECT_EQ(journal.begun, 0u);
+  EXPECT_EQ(journal.changes, 0u);
+  EXPECT_EQ(ReadFileBytes(path), input.Data());
+}
+
 TEST(RewritePass, HeadersBeforeAFailedWriteStayRewritten) {
   TempDir dir;
   const std::string path = dir.File("in.mp2");
@@ -500,6 +661,9 @@
   // The failed write is not counted. The second GOP would have become 52, or 0:00:02:02, but must
   // still read 9:09:09:09.
   EXPECT_EQ(stream.m_gopsRewritten, 1u);
+  // Both were met and planned before the first write, so a message can say "one of two".
+  EXPECT_EQ(stream.m_gopsMet, 2u);
+  EXPECT_EQ(stream.m_gopsChanged, 2u);
   EXPECT_EQ(got.frame, 50u);
   EXPECT_EQ(got.rate, 25.0);
   const auto written = ReadFileBytes(path);
@@ -509,6 +673,60 @@
             sabrel::test::GopTimeCodeBytes(TimeCode(0, 0, 2, 0)));
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + at1, written.begin() + at1 + 4),
             sabrel::test::GopTimeCodeBytes(TimeCode(9, 9, 9, 9)));
+}
+
+TEST(RewritePass, ChangesAreJournalledBeforeTheFirstWrite) {
+  TempDir dir;
+  const std::string path = dir.File("in.mp2");
+  const StreamBuilder input =
+      ThreeGops(TimeCode(9, 9, 9, 9), TimeCode(0, 0, 2, 1), TimeCode(9, 9, 9, 9));
+  const StreamBuilder expected =
+      ThreeGops(TimeCode(0, 0, 2, 0), TimeCode(0, 0, 2, 1), TimeCode(0, 0, 2, 2));
+  ASSERT_TRUE(input.WriteTo(path));
+  CountingJournal journal(path, CountingJournal::Refuses::Nothing);
+  RecordingStream stream;
+  stream.m_pJournal = &journal;
+  EXPECT_EQ(RunPass(stream, path, 50, false).result, STREAM_OK);
+  // The second GOP is right already, so there is nothing to undo for it.
+  EXPECT_EQ(journal.changes, 2u);
+  EXPECT_EQ(stream.m_gopsRewritten, 2u);
+  EXPECT_TRUE(journal.fileAtAppend == input.Data()) << "written before it was journalled";
+  EXPECT_TRUE(ReadFileBytes(path) == expected.Data());
+  EXPECT_TRUE(stream.m_journalProblem.empty());
+}
+
+TEST(RewritePass, JournalThatRefusesStopsTheRewriteOnlyWhereItIsRequired) {
+  using Refuses = CountingJournal::Refuses;
+  const StreamBuilder input =
+      ThreeGops(TimeCode(9, 9, 9, 9), TimeCode(0, 0, 2, 1), TimeCode(9, 9, 9, 9));
+  const StreamBuilder expected =
+      ThreeGops(TimeCode(0, 0, 2, 0), TimeCode(0, 0, 2, 1), TimeCode(0, 0, 2, 2));
+  for (Refuses refuses : {Refuses::ToBegin, Refuses::ToAppend}) {
+    for (bool required : {true, false}) {
+      SCOPED_TRACE(std::string(refuses == Refuses::ToBegin ? "refuses to begin" : "refuses changes") +
+                   (required ? ", required" : ", not required"));
+      TempDir dir;
+      const std::string path = dir.File("in.mp2");
+      ASSERT_TRUE(input.WriteTo(path));
+      CountingJournal journal(path, refuses);
+      RecordingStream stream;
+      stream.m_pJournal = &journal;
+      stream.m_journalRequired = required;
+      const PassResult got = RunPass(stream, path, 50, false);
+      EXPECT_EQ(stream.m_gopsChanged, 2u);
+      if (required) {
+        EXPECT_LT(got.result, 0);
+        EXPECT_EQ(stream.m_lastFailure, StreamFailure::JournalFailed);
+        EXPECT_EQ(stream.m_gopsRewritten, 0u);
+        EXPECT_TRUE(ReadFileBytes(path) == input.Data());
+      } else {
+        EXPECT_EQ(got.result, STREAM_OK);
+        EXPECT_FALSE(stream.m_journalProblem.empty()) << "says why there is no undo";
+        EXPECT_EQ(stream.m_gopsRewritten, 2u);
+        EXPECT_TRUE(ReadFileBytes(path) == expected.Data());
+      }
+    }
+  }
 }
 
 // Builds a stream with `pictures` pictures near its start and stretches it to `size` bytes with
@@ -562,6 +780,9 @@
     const std::uint64_t length = sabrel::test::FileLength(path);
     RecordingStream stream;
     ASSERT_EQ(RunPass(stream, path, 0, false).result, STREAM_OK);
+    // Fewer calls do not mean fewer pictures: all seven count, whatever the step.
+    EXPECT_EQ(stream.m_pictures, 7u);
+    EXPECT_EQ(stream.m_nextFrame, 7u);
     // Guards the loop below, which indexes the calls by the expected list.
     ASSERT_EQ(stream.calls.size(), c.calledAt.size());
     for (std::size_t i = 0; i < c.calledAt.size(); ++i) {
